The calendar tests only look at the date or time half of a Timestamp after copying it into a separate Date or Time. The header promises more: used through a Date& or a Time&, a Timestamp behaves as that part, and it is destroyed whole through either base. Please cover that promise in the calendar tests. Cover the text, isForever(), comparison, assignment that leaves the other half alone, and deletion through a base pointer. Check timestamps built from random fields and those read from text as well, including the fraction of the second. Keep every existing check.

Timestamp derives from Date and from Time and adds no field. Its header states the consequence: used through a Date& or a Time&, it behaves as that part, so asText() of a Date& gives the date only. Callers can rely on this whenever they pass a Timestamp to something that takes a Date. I want the calendar tests to hold the classes to that sentence.

Today the random-field check comes close without reaching it. It builds stamp, compares stamp.asText() with printed, and then compares Date(stamp).asText() joined to Time(stamp).asText() with the same text. Both conversions create new objects. Once the copy exists, the object being asked is an ordinary Date or Time, so the check shows that slicing works and says nothing about a reference to the Timestamp itself.

The difference matters because Timestamp redeclares asText(), isForever() and the comparison operators, none of which are virtual. Which version runs depends on the static type of the expression. If someone later made one of these virtual, the Date(stamp) copy would still print a date, while a Date& to the same object could start printing the time too. The current check would not notice.

The parsing check has a related gap. It stores Timestamp::fromText(text).asText() in got, then parses got again and compares the result with a Timestamp whose second is std::floor(t.second). For a text ending in 08:15:30.125, got ends in 08:15:30 and the expected second is 30.0. In those lines, a Timestamp parser that lost the .125 would pass, because asText() drops the fraction before anything is compared.

For both places I want one small helper, showsItsParts, which takes a Timestamp along with the expected Date and Time. It binds a Date& and a Time& to the Timestamp, compares them with the expected parts, compares their texts, and joins the two texts to match stamp.asText(). Finally it rebuilds a Timestamp from the two references and expects equality with the first.

In the random-field branch the expected parts come from the same d and t that built stamp. In the text branch they come from the fields the reference reader has just filled in, and only when code is 0, since a failed read leaves nothing to compare. There the full t.second is used, so the example above must now give 30.125 through the Time& instead of merely printing as 30. The documentation says Timestamp::fromText() hands the two sides to Date::fromText() and Time::fromText(), so the fraction should survive.

Comparisons need the same treatment, and followsTheKey already holds the right rule: the operators must agree with those of a key. It works on a vector of T and compares elements as T, so given Timestamps it always uses the Timestamp operators. I could copy the Date and Time parts into separate vectors, but that would bring back the slicing I am trying to get away from.

So I move the comparison block of followsTheKey into a template, comparesAs, that takes two values and their two keys. followsTheKey calls it for each pair and checks what it checks now, including the Guid exception for <= and >=. A new partsStandAlone can then call comparesAs<Date> and comparesAs<Time> on pairs of Timestamps. With the type given explicitly, the arguments bind as references to the base, and the operators of that base are the ones that run.

Assignment through a part belongs in the same pairwise loop. Starting from a copy of b, assigning a through a Date& must give the result the date key of a and the time key of b. After target is reset to b, assigning through a Time& must do the opposite. The returned reference must also be the part that was assigned to, as followsTheKey already demands for whole values. An assignment that overwrote both halves would satisfy a check of the assigned half alone, so I check both.

The random and pairwise checks are broad but hard to read as examples, so I also want one short test with literal values. For a Timestamp of 2024-03-01 07:05:03.75, the Date& prints 2024-03-01, the Time& prints 07:05:03 and its second() is still 3.75. When Date::Forever is assigned through the Date&, the whole prints as 0000-01-01 07:05:03.

That state is the most interesting edge case. The date part is Forever, so isForever() through the Date& is true, yet the Timestamp has a time of day other than midnight, so its own isForever() is false. Assigning Time() through the Time& then makes the whole equal to Timestamp::Forever. The test also pins a pair where the orders differ: 2023-12-31 23:59:59 comes before 2024-01-01 00:00:00 as a Timestamp and as a Date, but after it as a Time.

Destruction is the last part of the promise. Both bases declare virtual destructors so that a Timestamp is destroyed whole. A type trait would confirm that the destructor is virtual, but not that deletion reaches the most derived object. A small subclass that counts its destructor runs tests the behaviour directly. I delete one instance through a Date pointer and another through a Time pointer. The Time case deserves its own check because Time is the second base, and its pointer probably has a different address from the whole object.

Two practical points about the test framework. A fatal assertion inside a helper returns only from that helper, so in loops I wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise one fault could repeat over a great many rounds. The moved comparison block keeps its message with the two keys, so a failure still names the values that disagree.

No new random numbers are drawn, so the generated fields and texts, and the count of accepted texts, stay as they are. The only new header is <memory>, for std::unique_ptr in the destruction check. The opening comment should mention the new subject, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Date, Time and Timestamp against the reference calendar on random fields
 // and texts; the exact texts callers see; clock readings; and what the value
-// classes share: copies, assignment and the comparisons against a key.
+// classes share: copies, assignment and the comparisons against a key. Also a
+// Timestamp used through a Date& or a Time&, which behaves as that part.
 #include "reference/calendar.h"
 
 #include <brimsel/guid.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <random>
 #include <tuple>
 
@@ -29,6 +31,18 @@
 // Copied before main runs: the sentinels hold their values by then.
 const Date gEarlyNever(Date::Never);
 const Timestamp gEarlyForever(Timestamp::Forever);
+
+// Through a Date& and a Time& to it, not a copy, `stamp` is `date` and `time`:
+// it equals them, prints as they do, and can be built again from the two.
+void showsItsParts(const Timestamp& stamp, const Date& date, const Time& time) {
+  const Date& datePart = stamp;
+  const Time& timePart = stamp;
+  ASSERT_TRUE(datePart == date && timePart == time);
+  ASSERT_EQ(datePart.asText(), date.asText());
+  ASSERT_EQ(timePart.asText(), time.asText());
+  ASSERT_EQ(datePart.asText() + " " + timePart.asText(), stamp.asText());
+  ASSERT_TRUE(Timestamp(datePart, timePart) == stamp);
+}
 
 // A field near the boundaries that matter, or anywhere.
 int field(std::mt19937& rng, std::initializer_list<int> near) {
@@ -76,6 +90,8 @@
       const Timestamp stamp(d.year, d.month, d.day, t.hour, t.minute, t.second);
       ASSERT_EQ(stamp.asText(), printed);
       ASSERT_EQ(Date(stamp).asText() + " " + Time(stamp).asText(), printed);
+      ASSERT_NO_FATAL_FAILURE(showsItsParts(stamp, Date(d.year, d.month, d.day),
+                                            Time(t.hour, t.minute, t.second)));
     }
     string text = seeds[round % 5];
     for (unsigned n = rng() % 4; n > 0; --n) {
@@ -88,6 +104,11 @@
     string got;
     ASSERT_EQ(raised([&] { got = Timestamp::fromText(text).asText(); }), outcomes[code]);
     accepted += code == 0;
+    if (code == 0) {  // the second with its fraction, which asText() drops
+      ASSERT_NO_FATAL_FAILURE(showsItsParts(Timestamp::fromText(text),
+                                            Date(d.year, d.month, d.day),
+                                            Time(t.hour, t.minute, t.second)));
+    }
     ASSERT_TRUE(code != 0 || Timestamp::fromText(got) == Timestamp(d.year, d.month, d.day, t.hour,
                                                                    t.minute, std::floor(t.second)));
     // The first ten characters as a date, what follows the eleventh as a time.
@@ -134,6 +155,36 @@
             std::vector<int>(6, -1));
 }
 
+// `a` and `b`, compared by the operators of T, stand as their keys do.
+template <class T, class K>
+void comparesAs(const T& a, const T& b, const K& ka, const K& kb) {
+  ASSERT_EQ(std::vector<bool>({a == b, a != b, a<b, a> b}),
+            std::vector<bool>({ka == kb, ka != kb, ka<kb, ka> kb}))
+      << ::testing::PrintToString(ka) << " vs " << ::testing::PrintToString(kb);
+  if constexpr (!std::is_same<T, Guid>::value) {  // Guid has no <= and >=
+    ASSERT_EQ(std::vector<bool>({a <= b, a >= b}), std::vector<bool>({ka <= kb, ka >= kb}));
+  }
+}
+
+// Every pair of `stamps` through a Date& and through a Time&: the comparisons
+// look at that part alone, and assignment leaves the other part as it was.
+template <class DateKey, class TimeKey>
+void partsStandAlone(const std::vector<Timestamp>& stamps, DateKey dateKey, TimeKey timeKey) {
+  for (const Timestamp& a : stamps)
+    for (const Timestamp& b : stamps) {
+      ASSERT_NO_FATAL_FAILURE(comparesAs<Date>(a, b, dateKey(a), dateKey(b)));
+      ASSERT_NO_FATAL_FAILURE(comparesAs<Time>(a, b, timeKey(a), timeKey(b)));
+      Timestamp target(b);
+      Date& datePart = target;
+      Time& timePart = target;
+      ASSERT_EQ(&(datePart = a), &datePart);
+      ASSERT_TRUE(dateKey(target) == dateKey(a) && timeKey(target) == timeKey(b));
+      target = b;
+      ASSERT_EQ(&(timePart = a), &timePart);
+      ASSERT_TRUE(dateKey(target) == dateKey(b) && timeKey(target) == timeKey(a));
+    }
+}
+
 // Every pair of `values` (with many ties) compares as their keys do; copies
 // and assignment (to another value and to itself) keep the key.
 template <class T, class Key>
@@ -141,12 +192,7 @@
   for (const T& a : values)
     for (const T& b : values) {
       const auto ka = key(a), kb = key(b);
-      ASSERT_EQ(std::vector<bool>({a == b, a != b, a<b, a> b}),
-                std::vector<bool>({ka == kb, ka != kb, ka<kb, ka> kb}))
-          << ::testing::PrintToString(ka) << " vs " << ::testing::PrintToString(kb);
-      if constexpr (!std::is_same<T, Guid>::value) {  // Guid has no <= and >=
-        ASSERT_EQ(std::vector<bool>({a <= b, a >= b}), std::vector<bool>({ka <= kb, ka >= kb}));
-      }
+      ASSERT_NO_FATAL_FAILURE(comparesAs(a, b, ka, kb));
       T target(b);
       ASSERT_EQ(&(target = a), &target);
       target = static_cast<const T&>(target);
@@ -187,6 +233,49 @@
     return std::make_tuple(v.verMajor(), v.verMinor(), v.release(), v.build());
   });
   followsTheKey(guids, [](const Guid& g) { return g.asString(); });
+  partsStandAlone(stamps, dateKey, timeKey);
+}
+
+// A Timestamp that counts the runs of its destructor.
+struct Counted : Timestamp {
+  explicit Counted(int& runs) : destroyed(runs) {}
+  ~Counted() override { ++destroyed; }
+  int& destroyed;
+};
+
+// The parts of a Timestamp with the values written out: their texts, a
+// sentinel in the date part alone, the order of each part, and deletion
+// through a pointer to either part.
+TEST(TimestampParts, BehaveAsADateAndATimeOfTheirOwn) {
+  Timestamp stamp(2024, 3, 1, 7, 5, 3.75);
+  Date& datePart = stamp;
+  Time& timePart = stamp;
+  EXPECT_EQ(datePart.asText(), "2024-03-01");
+  EXPECT_EQ(timePart.asText(), "07:05:03");
+  EXPECT_EQ(timePart.second(), 3.75);
+
+  // The date part is Forever by its date; the whole also needs midnight.
+  datePart = Date::Forever;
+  EXPECT_EQ(stamp.asText(), "0000-01-01 07:05:03");
+  EXPECT_TRUE(datePart.isForever() && !stamp.isForever());
+  timePart = Time();
+  EXPECT_TRUE(stamp.isForever() && stamp == Timestamp::Forever);
+  datePart = Timestamp::Never;
+  EXPECT_TRUE(stamp == Timestamp::Never && !datePart.isForever());
+
+  // The earlier date has the later time of day.
+  const Timestamp eve(2023, 12, 31, 23, 59, 59.0), newYear(2024, 1, 1, 0, 0, 0.0);
+  const Date& eveDate = eve;
+  const Time& eveTime = eve;
+  EXPECT_TRUE(eve < newYear && eveDate < newYear && eveTime > newYear);
+
+  int runs = 0;
+  std::unique_ptr<Date> byDate(new Counted(runs));
+  byDate.reset();
+  EXPECT_EQ(runs, 1);
+  std::unique_ptr<Time> byTime(new Counted(runs));
+  byTime.reset();
+  EXPECT_EQ(runs, 2);
 }
 
 }  // namespace
